The start-up tests tell us too little, and too late, when the program breaks at start. If it exits or crashes before its window appears, the test still watches the screen for the full 30 seconds. The failure then gives at most an exit status, or a -1 that stands equally for death by a signal and for a program we had to kill. Please have the wait for the window stop as soon as the program has ended, and have the window and exit-status failures say how it ended. Checks on a healthy program stay as they are.

The wait for the window is where the time goes. `waitForWindow` loops until its 30-second limit, scanning the viewable windows and sleeping 10 milliseconds between scans. It takes the screen, the title and the set of other windows, so it knows nothing about the process that is supposed to open the window. If that process is already gone, no later scan can find its window, yet the loop continues to the limit.

The second weakness is what `finish` reports. It returns the exit status when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after sending `SIGKILL` to a program that outlived its patience. A crash and a hang are very different problems, but the test prints the same number for both. The `status` that could tell them apart is a local variable and is lost on return.

Take a program that dies of signal 11 shortly after it starts. Today `waitForWindow` returns 0 after 30 seconds, the first message says only that there is no window with the expected title, and `finish` then reaps the child and returns -1. With the new code the loop notices the end on the next pass after it happens, so the wait is cut to roughly the life of the program. The window message then adds that the program died of signal 11, and so does the message of the check on the exit status.

The obvious obstacle is that `waitpid` hands over the status of a child only once. If the window loop simply called it and threw the result away, the later call in `finish` would never match `child.pid`, and a program that had exited normally would be treated as one that hangs. The status therefore has to be kept with the process, and `Child` is the natural place because every helper concerned can receive it. I give it an `ended` flag, a `killed` flag and the raw `status`, all with default initialisers, so that the existing way of building a `Child` from a pid and a path probably needs no change.

A single helper, `hasEnded`, then polls with `WNOHANG` if the end is not yet known, and otherwise answers from the flag. Both `waitForWindow` and `finish` go through it, so it does not matter which of them sees the end first. Another option would be `kill` with signal 0 in the window loop, which leaves the status alone. But an exited child that has not been reaped still counts as existing, so that probe would keep succeeding and the loop would not stop.

In `waitForWindow` I put the question after the scan of the windows and before the sleep. A window that is on screen in that pass is still found first, so a healthy start goes the same way as today. If the program has ended, the function returns 0, which is already its answer for a window that never came, and the caller needs no new case.

`finish` keeps its contract: the exit status, or -1 for a signal or a kill. The deadline needs some care. The new loop polls before it looks at the clock, so the program gets one last look after the final sleep, and only a child that is still running then receives `SIGKILL`. The separate `killed` flag is necessary because the raw status after our own kill would normally read as signal 9, and the message would blame a signal that the test itself sent. It also keeps the result at -1 if the program happens to exit just before the kill arrives.

The wording goes into `howItEnded`, which distinguishes four states: still running, killed for taking too long, died of a numbered signal, and exited with a status. The still-running text matters for the window check, because that message is built before `finish` runs, and a program that is alive without its window should be described as such. On the exit-status checks the text is streamed after `closeTheOnlyWindow` has been evaluated, since the assertion builds its message only once the comparison has failed. By then `finish` has filled in the `Child`.

I considered printing the text inside `closeTheOnlyWindow` instead of in the two tests. That function returns the status and leaves the judgement to the test, so the explanation belongs beside the comparison with 0. None of the existing checks changes its condition, and the 30-second limits stay for a program that is alive but slow.

A test should pin the early return, because a healthy program never exercises it. Starting a path inside the test's own folder that does not exist gives a child that ends without a window, and `start` should turn the failed launch into status 127. The test expects 0 from `waitForWindow` in less than 15 seconds, which the old loop could not achieve with its 30-second limit. It then expects 127 from `finish`, which proves that the status survives being read first by the window loop, and it checks the exact sentence from `howItEnded`.

@@ -28,6 +28,11 @@
 struct Child {
   pid_t pid = -1;
   std::string outPath;
+  // Set once waitpid has given the status, which it does only once.
+  bool ended = false;
+  // It was still running when finish lost patience.
+  bool killed = false;
+  int status = 0;
 };
 
 Child start(const std::string& program, const std::vector<std::string>& args,
@@ -54,18 +59,33 @@
   return child;
 }
 
+// Whether the program has ended by now; does not wait for it.
+bool hasEnded(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+  return child.ended;
+}
+
+// The end of the program in words, for the message of a failed check.
+std::string howItEnded(const Child& child) {
+  if (!child.ended) return "the program is still running";
+  if (child.killed) return "the program did not end in time and was killed";
+  if (WIFSIGNALED(child.status))
+    return "the program died of signal " + std::to_string(WTERMSIG(child.status));
+  return "the program exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 // The exit status, or -1 when the program had to be killed or died of a signal.
 int finish(Child& child, std::chrono::seconds patience) {
   const auto end = Clock::now() + patience;
-  int status = 0;
-  while (Clock::now() < end) {
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!hasEnded(child) && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, &status, 0);
-  return -1;
+  if (!child.ended) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
+    child.killed = true;
+  }
+  return !child.killed && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 class Screen {
@@ -125,14 +145,17 @@
 };
 
 // Watches the screen until a window whose title begins with title is shown; every other
-// window seen shown meanwhile is counted in others.
-Window waitForWindow(Screen& screen, const std::string& title, std::set<Window>& others) {
+// window seen shown meanwhile is counted in others. Answers 0 when the time is up or the
+// program has ended, after which no window of it can come.
+Window waitForWindow(Screen& screen, Child& child, const std::string& title,
+                     std::set<Window>& others) {
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
     for (Window window : screen.shown()) {
       if (screen.title(window).rfind(title, 0) == 0) return window;
       others.insert(window);
     }
+    if (hasEnded(child)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -150,8 +173,8 @@
   int closeTheOnlyWindow(Child& child) {
     std::set<Window> others;
     // The title names the version and the default project.
-    const Window window = waitForWindow(_screen, "Ondal(", others);
-    EXPECT_NE(window, 0u) << "no window titled Ondal";
+    const Window window = waitForWindow(_screen, child, "Ondal(", others);
+    EXPECT_NE(window, 0u) << "no window titled Ondal: " << howItEnded(child);
     if (window != 0) {
       const std::string title = _screen.title(window);
       const std::string project = ")  [Project: Untitled Project ]";
@@ -176,7 +199,7 @@
 
 TEST_F(StartupTest, NoSplashShowsTheWindowOndalAndClosingItEndsWithZero) {
   Child child = start(ONDAL_PROGRAM, {"-s"}, (_folder / "out.txt").string());
-  EXPECT_EQ(closeTheOnlyWindow(child), 0);
+  EXPECT_EQ(closeTheOnlyWindow(child), 0) << howItEnded(child);
   const std::string out = readText(child.outPath);
   EXPECT_EQ(out.rfind("\nOndal (", 0), 0u) << "the empty line, then the banner: " << out;
 }
@@ -190,7 +213,19 @@
   fs::create_hard_link(ONDAL_PROGRAM, program, error);
   if (error) fs::copy_file(ONDAL_PROGRAM, program);
   Child child = start(program.string(), {}, (_folder / "out.txt").string());
-  EXPECT_EQ(closeTheOnlyWindow(child), 0);
+  EXPECT_EQ(closeTheOnlyWindow(child), 0) << howItEnded(child);
+}
+
+TEST_F(StartupTest, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+  // There is no program at this path: the child ends with 127 at once.
+  const auto begin = Clock::now();
+  Child child = start((_folder / "missing").string(), {}, (_folder / "out.txt").string());
+  std::set<Window> others;
+  EXPECT_EQ(waitForWindow(_screen, child, "No such title", others), 0u);
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(15));
+  // The status seen while waiting for the window is still there for finish.
+  EXPECT_EQ(finish(child, std::chrono::seconds(30)), 127);
+  EXPECT_EQ(howItEnded(child), "the program exited with status 127");
 }
 
 }  // namespace
